The comparison of the in-memory run with the file run covers only part of the summary. For the solver's work it checks the step count and the end time. It says nothing about the other counts, and it ignores the energy account and the speed tracking. An in-memory drive cycle could lose either account, or report wrong energies, and still pass. Please hold these parts of the summary to the same exact agreement, and include a vehicle run without a speed controller. Also make sure that two equally empty accounts cannot pass as equal.

The parameterised test runs each scenario twice, and the comment above the helpers says the two results have to agree exactly. For the summary, though, the body compares the error, `stats.steps`, `stats.endTime`, the warnings and the final row. `Summary` carries more than that. `RunStats` has four further counters, and a drive cycle adds two optional accounts, `energy` and `tracking`. None of these is looked at.

The gap matters most for the `drive_cycle` case. It sets up a vehicle and a speed controller, and its comment speaks only of the columns they add. The energies and the speed error are what a user wants from such a run. A caller of `runScenarioInMemory` gets no summary.json to fall back on, so the `Summary` in the returned `ColumnRun` is the only place to read them.

To make this concrete, suppose the in-memory run left `summary.energy` empty for `drive_cycle` while the file run filled it. Under the present lines every summary check still passes, because not one of them reads `energy`. Under the new lines `memory.summary.energy.has_value()` is false while `s.vehicle.has_value()` is true, so the case fails at once.

The shortest alternative would be to compare the text of `summaryJson` for both summaries. That text includes the wall time and the realtime factor, which differ between two runs of the same scenario. I would have to overwrite fields before comparing, and a mismatch would arrive as two long JSON strings. Comparing the fields themselves needs no such preparation and names the one that differs.

`EnergyAccount` has eleven doubles. I list them in a table of names and member pointers and loop over it, so every comparison is made the same way and each failure carries the field's name. Eleven separate `EXPECT_EQ` lines would work too, but they make it easy to compare one field with a different one by a typing slip.

The energies cannot be compared with plain `EXPECT_EQ` on doubles, because `cycleEfficiency` is documented as NaN for a run that never drove, and NaN is unequal to itself. Two correct accounts of a vehicle that stands still would then be reported as different. `csvText` already solves this: two efficiencies of NaN both become the text `nan` and match, while for finite values equal text still means the same double. A pump energy of 0.1 becomes `0.1` on both sides, and a neighbouring double gets a longer text and fails. No tolerance enters the comparison.

`Tracking` is simpler. It holds a unit and two error figures computed over the rows, and nothing in its description allows NaN for a run that has rows. Direct equality is therefore right, in the same manner as the existing check on `endTime`.

Whether an account should exist at all is a question of its own. If both runs dropped the tracking, comparing one with the other would find two empty optionals and pass. So I tie the presence in the in-memory summary to the parsed scenario: energy exactly when `s.vehicle` is set, tracking exactly when `s.control` is set. This matches how the accounts are described, as long as the run has at least one row. I prefer it to extra flags in `MemoryCase`, since the scenario already knows the answer and a flag could contradict it.

The remaining counters, `rhsEvals`, `zcEvals`, `zeroCrossings` and `resets`, belong next to `steps`. Both runs simulate the same scenario with the same solver settings, so a difference in any of them would mean that the two paths drive the engine differently, even if the step count happened to agree. I expect these counts to be deterministic, because they count evaluations and events and do not depend on elapsed time. The `failure` case gets the same checks for the part of the run before its stop.

The `drive_cycle` case always has both accounts together, so it cannot tell whether one depends on the other. I therefore add a `vehicle` case in which the displacements come from ordinary signals: the pump's rises from 0 to 40 % over 2 s and the motor's stays at 100 %. It has an energy account and no tracking. It uses the same vehicle and the same pump speed as `drive_cycle`, and the ramp is gentle, so the run should finish without an error.

Equality still leaves one hole: two accounts that are present but full of zeros would agree. A separate test looks at the in-memory drive cycle alone. The target rises from 0 to 20 km/h over 4 s, so the pump has to take in energy and the vehicle has to gain kinetic energy, and both must be above zero. I do not pin absolute energies, because those depend on the module's equations and would turn this into a test of the hydraulics.

The same test checks the two losses against their definitions: `hydrostaticLoss` is `pumpShaft` minus `motorShaft`, and `axleLoss` is `motorShaft` minus `wheels`. If a run has 120 kJ at the pump, 100 kJ at the motor shaft and 95 kJ at the wheels, the losses must be 20 and 5 kJ. Here I allow 1e-6 kJ, because the subtraction may be done in another unit before conversion, which can change the last digits. For the tracking, the root mean square must be above zero, since a real controller does not follow a ramp perfectly, and the largest error cannot be smaller than the root mean square.

Two users now need the drive cycle's text, so it moves into one constant, `driveCycleText`, with its content unchanged. I make it a `constexpr const char*` and not a `std::string`, so that the case table does not depend on the order in which static objects are initialised. `MemoryCase` takes it through the normal conversion to `std::string`.

The new code names `EnergyAccount`, `Tracking` and `std::optional` directly, so it includes `travon/drive_cycle.h` and `<optional>` itself. The overview comment needs to mention the accounts and the extra test, because it describes what the comparison covers. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "test_files.h"
+#include "travon/drive_cycle.h"
 #include "travon/scenario.h"
 #include "travon/scenario_run.h"
 
@@ -17,9 +19,11 @@
 using testing::ScratchFolder;
 
 // Runs each scenario twice, once to files and once in memory, and requires the two results to
-// agree exactly. The summaries are compared first, then signals.csv is read back line by line and
-// each cell is matched with the text of the in-memory value at that column and row. A separate
-// test covers the progress callback, which the comparison leaves empty.
+// agree exactly. The summaries are compared first, with the energy account and the speed tracking
+// of a drive cycle, then signals.csv is read back line by line and each cell is matched with the
+// text of the in-memory value at that column and row. Separate tests look at the accounts of an
+// in-memory drive cycle on their own and at the progress callback, which the comparison leaves
+// empty.
 std::vector<std::string> splitCells(const std::string& line) {
   std::vector<std::string> cells;
   std::stringstream in(line);
@@ -41,6 +45,52 @@
   const auto result = std::to_chars(cell, cell + sizeof cell, value);
   return std::string(cell, result.ptr);
 }
+
+struct EnergyField {
+  const char* name;
+  double EnergyAccount::*value;
+};
+
+constexpr EnergyField energyFields[] = {
+    {"pumpShaft", &EnergyAccount::pumpShaft},
+    {"motorShaft", &EnergyAccount::motorShaft},
+    {"wheels", &EnergyAccount::wheels},
+    {"rolling", &EnergyAccount::rolling},
+    {"air", &EnergyAccount::air},
+    {"resistance", &EnergyAccount::resistance},
+    {"kineticChange", &EnergyAccount::kineticChange},
+    {"potentialChange", &EnergyAccount::potentialChange},
+    {"hydrostaticLoss", &EnergyAccount::hydrostaticLoss},
+    {"axleLoss", &EnergyAccount::axleLoss},
+    {"cycleEfficiency", &EnergyAccount::cycleEfficiency},
+};
+
+// The energies are compared as text: the efficiency of a run that never drove is NaN, which is
+// unequal to itself as a number.
+void expectSameEnergy(const std::optional<EnergyAccount>& memory,
+                      const std::optional<EnergyAccount>& files) {
+  ASSERT_EQ(memory.has_value(), files.has_value());
+  if (!memory) return;
+  for (const EnergyField& field : energyFields) {
+    EXPECT_EQ(csvText((*memory).*field.value), csvText((*files).*field.value)) << field.name;
+  }
+}
+
+void expectSameTracking(const std::optional<Tracking>& memory,
+                        const std::optional<Tracking>& files) {
+  ASSERT_EQ(memory.has_value(), files.has_value());
+  if (!memory) return;
+  EXPECT_EQ(memory->unit, files->unit);
+  EXPECT_EQ(memory->rmsError, files->rmsError);
+  EXPECT_EQ(memory->maxError, files->maxError);
+}
+
+// A vehicle that a speed controller takes from rest to 20 km/h in 4 s.
+constexpr const char* driveCycleText =
+    "[time]\nstop = 4\n[inputs]\npump_speed = 2000\n"
+    "pump_displacement = { control = true }\nmotor_displacement = { control = true }\n"
+    "[load]\nkind = \"vehicle\"\nmass = 6000\nwheel_radius = 0.55\nratio = 16\n"
+    "[control]\ntarget_speed = { table = [[0, 0], [4, 20]] }\n";
 
 struct MemoryCase {
   const char* what;
@@ -66,10 +116,19 @@
   ASSERT_EQ(memory.summary.ok, GetParam().ok) << memory.summary.error;
   EXPECT_EQ(memory.summary.error, files.summary.error);
   EXPECT_EQ(memory.summary.stats.steps, files.summary.stats.steps);
+  EXPECT_EQ(memory.summary.stats.rhsEvals, files.summary.stats.rhsEvals);
+  EXPECT_EQ(memory.summary.stats.zcEvals, files.summary.stats.zcEvals);
+  EXPECT_EQ(memory.summary.stats.zeroCrossings, files.summary.stats.zeroCrossings);
+  EXPECT_EQ(memory.summary.stats.resets, files.summary.stats.resets);
   EXPECT_EQ(memory.summary.stats.endTime, files.summary.stats.endTime);
   EXPECT_EQ(memory.summary.warnings, files.summary.warnings);
   EXPECT_EQ(seen, memory.summary.warnings);
   EXPECT_EQ(memory.summary.finalRow, files.summary.finalRow);
+  // The scenario decides which accounts there are, so two missing ones do not pass as equal.
+  EXPECT_EQ(memory.summary.energy.has_value(), s.vehicle.has_value());
+  EXPECT_EQ(memory.summary.tracking.has_value(), s.control.has_value());
+  expectSameEnergy(memory.summary.energy, files.summary.energy);
+  expectSameTracking(memory.summary.tracking, files.summary.tracking);
 
   std::ifstream csv(files.csvFile);
   std::string line;
@@ -111,12 +170,13 @@
                    "[inputs]\nn = { table = [[0, 1000], [0.5, 2000]] }\n",
                    {},
                    true},
-        // A vehicle and a speed controller add their columns to both.
-        MemoryCase{"drive_cycle",
-                   "[time]\nstop = 4\n[inputs]\npump_speed = 2000\n"
-                   "pump_displacement = { control = true }\nmotor_displacement = { control = true }\n"
-                   "[load]\nkind = \"vehicle\"\nmass = 6000\nwheel_radius = 0.55\nratio = 16\n"
-                   "[control]\ntarget_speed = { table = [[0, 0], [4, 20]] }\n",
+        // A vehicle and a speed controller add their columns and their accounts to both.
+        MemoryCase{"drive_cycle", driveCycleText, {}, true},
+        // A vehicle without a controller: an energy account, but no speed tracking.
+        MemoryCase{"vehicle",
+                   "[time]\nstop = 2\n[inputs]\npump_speed = 2000\n"
+                   "pump_displacement = { table = [[0, 0], [2, 40]] }\nmotor_displacement = 100\n"
+                   "[load]\nkind = \"vehicle\"\nmass = 6000\nwheel_radius = 0.55\nratio = 16\n",
                    {},
                    true},
         // The motor unit refuses a negative displacement setting: the run stops at 1.25 s.
@@ -126,6 +186,24 @@
                    {},
                    false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Keeps two accounts full of zeros from passing as equal in the comparison above.
+TEST(MemoryRun, AccountsForADriveCycleInItsSummary) {
+  const Scenario s = parseScenario(driveCycleText, "case.toml", {});
+  const ColumnRun r = runScenarioInMemory(s);
+  ASSERT_TRUE(r.summary.ok) << r.summary.error;
+  ASSERT_TRUE(r.summary.energy.has_value());
+  ASSERT_TRUE(r.summary.tracking.has_value());
+  // The vehicle gains speed, so the pump takes in energy and part of it becomes kinetic.
+  const EnergyAccount& energy = *r.summary.energy;
+  EXPECT_GT(energy.pumpShaft, 0.0);
+  EXPECT_GT(energy.kineticChange, 0.0);
+  // In kJ; the tolerance only covers the rounding of the differences.
+  EXPECT_NEAR(energy.hydrostaticLoss, energy.pumpShaft - energy.motorShaft, 1e-6);
+  EXPECT_NEAR(energy.axleLoss, energy.motorShaft - energy.wheels, 1e-6);
+  EXPECT_GT(r.summary.tracking->rmsError, 0.0);
+  EXPECT_GE(r.summary.tracking->maxError, r.summary.tracking->rmsError);
+}
 
 TEST(MemoryRun, ReportsProgressUpToTheStopTime) {
   const Scenario s = defaultScenario({{"time.stop", "0.5"}});
